The phone book tests follow one file well, but they do not cover the user pointing the settings at a different file. Please cover that. After the switch, the new file is followed and the old one is ignored, a read still under way for the old one is dropped, and a missing file or an unreadable character set is reported for the new source too. Also cover a book that someone still holds when the file changes, a file that returns after being deleted, and a save that turns a good phone book into something unrecognisable. A wrong caller name would otherwise slip through.

TPhoneBookFile promises more than its tests ask of it. The class says that a holder keeps its book after a change, that a load for an old source is dropped, and that a character set is named once for a source. The tests mostly give one path and then change the file behind it. The class remains as it is, and I only add checks for what it already promises.

The most important gap is the change of source. The fixture has a single path member, and the tests are built around it. If SetSource kept watching the previous file, or let a late result through, the logger would show names from a book the user has just deselected. I therefore give the fixture a second path, otherPath, in the same temporary folder. The shared folder makes the check harder to pass, because saving the old file still changes a folder that the class watches for the new one.

The first new test reads path, switches to otherPath and waits for the second name under 0307654321. At that point 0301234567 must name nobody, since only the first file has it. Then the old file is saved with 0305554433, and after a pause of 200 ms that number must still be unknown. Finally the new file is saved with 0301112233, which must become known. That last step matters, because a class that had stopped watching altogether would pass the negative check.

The negative check has to use a fixed wait, since there is no signal for something that does not happen. The fixture sets the settle time to 20 ms, so 200 ms leaves room for a wrong read to show up. On a heavily loaded machine the wait could be too short to catch a fault, but it cannot make correct code fail. I prefer that direction of error to a flaky test.

The second new test covers a read that is still under way. I considered a very large file to make the first read slow, but that would tie the test to the speed of the machine. Calling SetSource twice without returning to the event loop is simpler. The loading thread probably hands its result over through the event loop, so the result for path cannot be taken before otherPath is the source.

Looking only at the final names would not be enough there. A faulty class could take the old book first and replace it a moment later, and waitFor would still succeed. I connect to BookChanged and count every book in use that names someone for 0301234567. With the old result dropped, oldBooks stays 0. If the old result were taken, the handler would see the first file's name and oldBooks would be 1, even though the final book is right.

The handler captures oldBooks by reference, while book belongs to the fixture and outlives the test body. I therefore connect through a local QObject as the context. Its destruction ends the connection, so nothing can call the lambda after the local counter is gone. The same test then switches to path and at once to an empty path. The book must be empty after the wait, Path() must be empty as well, and oldBooks must still be 0.

Failures need the same treatment across sources. ReadFailed is said once until a read succeeds, which is right for one file but would be wrong if the silence carried over to another. With both files missing, the first SetSource must bring the count to 1 and the second must bring it to 2, and the second message must contain otherPath. Checking the path as well as the count ensures that the message is about the file the user chose last.

The tests for this need to wait for a number of failures several times, so I add waitForFailures next to the fixture's members. It uses the same qWaitFor call and the same kWaitMs limit as waitFor. It compares for equality, because a count that overshoots is as much a fault as one that is never reached.

A holder of the old book is cheap to cover in the existing save test. I take held from Book() before the renamed file arrives. After the save, the current book gives the new name for 0301234567, and held must still give the one it was read with. At present that test asks only the current book, so a class that changed a shared book in place would pass it. With held in place, such a class would give the new name where the old one is expected, and the test would fail.

The test for a missing file ends with the file gone and the failure count at 2. That leaves its return after a deletion open, and deletion is a harder case than a file that was never there, because a watch on the file itself is lost with it. I write the file again with a different name for the same number and wait for that name. The count must remain 2, since a successful read has nothing to report.

A save that is no phone book at all is a separate case from a missing file. The new test starts with a good card, replaces it with a shopping list, and expects 0301234567 to name nobody and one failure to be said. A good card then brings a name back without a further message, and a second shopping list brings the count to 2. I use replaceFile for all these saves because it swaps the content as a whole, so no half-written file can add a failure of its own. The shopping list is already the content of a check for unknown formats, so I move it into kShoppingList and use it in both places.

The character set test gets a second source as well. Today it captures stderr over two reads of path and expects one line for that path. I write a card with the same declared character set to otherPath, switch to it and wait until 0305554433 names someone, before the capture ends. The output must then hold one line for otherPath in addition to the one for path. I wait for any name rather than a particular one, because how the name reads is what the earlier waits in that test are for.

The text I search for there begins at "Telefonbuch " followed by otherPath and ends after "unbekannt;". That is enough to tie the line to the right file and the right character set. The result of the new wait joins the two existing ones in the assertion after the capture ends, so a timeout cannot leave stderr captured. I also extend the opening comment, since the tests now cover a change of source and not only changes to a file.

@@ -2,6 +2,8 @@
 // editor's save (a new file renamed over it) or a rewrite in place, a file
 // that cannot be read said once, and names again when it is back; a file of
 // no known format and a character set that cannot be read are said as well.
+// Another source takes the place of the first at once: the old file is
+// followed no more, and what was still being read from it is dropped.
 #include "phonebook/PhoneBookFile.h"
 
 #include "platform/Files.h"
@@ -20,6 +22,8 @@
 using Names = std::vector<std::string>;
 
 constexpr int kWaitMs = 20000;  // a loaded machine; passing runs never wait this long
+// Of no format a phone book comes in.
+constexpr const char* kShoppingList = "Einkaufsliste\nMilch\nBrot, Butter und Käse\n";
 
 std::string card(const char* name, const char* number) {
     return std::string("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:") + name + "\r\nTEL:" + number + "\r\nEND:VCARD\r\n";
@@ -42,8 +46,14 @@
         return QTest::qWaitFor([&] { return namesFor(line) == expected; }, kWaitMs);
     }
 
+    // Waits until `count` failures have been said in all.
+    bool waitForFailures(qsizetype count) {
+        return QTest::qWaitFor([&] { return failures.count() == count; }, kWaitMs);
+    }
+
     QTemporaryDir folder;
     const std::string path = folder.filePath("Telefonbuch.vcf").toStdString();
+    const std::string otherPath = folder.filePath("Vereinsbuch.vcf").toStdString();
     TPhoneBookFile book;
     QSignalSpy failures{&book, &TPhoneBookFile::ReadFailed};
 };
@@ -53,9 +63,12 @@
     book.SetSource(path, TNumberPlan{});
     ASSERT_TRUE(waitFor("RING 0301234567", {"Erika Mustermann"}));
 
-    // An editor's save: a new file renamed over the old one.
+    // An editor's save: a new file renamed over the old one. Whoever holds
+    // the book read before keeps it as it was.
+    const auto held = book.Book();
     ASSERT_TRUE(platform::replaceFile(path, card("Max Mustermann", "030 1234567")).ok());
     EXPECT_TRUE(waitFor("RING 0301234567", {"Max Mustermann"}));
+    EXPECT_EQ(held->NamesInLine("RING 0301234567"), Names{"Erika Mustermann"});
 
     // A rewrite in place, and the watch goes on after the rename.
     testing_support::writeFile(path, card("Erika Mustermann", "030 7654321"));
@@ -81,6 +94,11 @@
     testing_support::writeFile(folder.filePath("andere.txt"), "x");
     QTest::qWait(200);
     EXPECT_EQ(failures.count(), 2);
+
+    // Back after it was gone: names again, and nothing more to say.
+    testing_support::writeFile(path, card("Max Mustermann", "030 1234567"));
+    EXPECT_TRUE(waitFor("0301234567", {"Max Mustermann"}));
+    EXPECT_EQ(failures.count(), 2);
 }
 
 TEST_F(PhoneBookFileTest, ABookWithoutNumbersIsSaidAndNoBookIsNoError) {
@@ -105,11 +123,81 @@
     EXPECT_TRUE(waitFor("RING 1234567", {}));
 }
 
+TEST_F(PhoneBookFileTest, AnotherSourceLeavesTheOldFileBehind) {
+    testing_support::writeFile(path, card("Erika Mustermann", "030 1234567"));
+    testing_support::writeFile(otherPath, card("Max Mustermann", "030 7654321"));
+    book.SetSource(path, TNumberPlan{});
+    ASSERT_TRUE(waitFor("RING 0301234567", {"Erika Mustermann"}));
+
+    book.SetSource(otherPath, TNumberPlan{});
+    EXPECT_EQ(book.Path(), otherPath);
+    ASSERT_TRUE(waitFor("RING 0307654321", {"Max Mustermann"}));
+    EXPECT_EQ(namesFor("RING 0301234567"), Names{});
+
+    // A save of the old file brings nothing, one of the new file is read.
+    ASSERT_TRUE(platform::replaceFile(path, card("Erika Mustermann", "030 5554433")).ok());
+    QTest::qWait(200);
+    EXPECT_EQ(namesFor("RING 0305554433"), Names{});
+    ASSERT_TRUE(platform::replaceFile(otherPath, card("Max Mustermann", "030 1112233")).ok());
+    EXPECT_TRUE(waitFor("RING 0301112233", {"Max Mustermann"}));
+    EXPECT_EQ(failures.count(), 0);
+}
+
+// The source changes before the event loop runs again, so the first read
+// cannot have been taken yet; its book must never be in use, not even briefly.
+TEST_F(PhoneBookFileTest, AReadForAnOldSourceIsDropped) {
+    testing_support::writeFile(path, card("Erika Mustermann", "030 1234567"));
+    testing_support::writeFile(otherPath, card("Max Mustermann", "030 7654321"));
+    int oldBooks = 0;
+    QObject context;  // ends the connection with the test
+    QObject::connect(&book, &TPhoneBookFile::BookChanged, &context, [&] {
+        if (!namesFor("RING 0301234567").empty())
+            ++oldBooks;
+    });
+    book.SetSource(path, TNumberPlan{});
+    book.SetSource(otherPath, TNumberPlan{});
+    ASSERT_TRUE(waitFor("RING 0307654321", {"Max Mustermann"}));
+
+    // The same when no phone book is wanted any more.
+    book.SetSource(path, TNumberPlan{});
+    book.SetSource("", TNumberPlan{});
+    QTest::qWait(200);
+    EXPECT_EQ(book.Path(), "");
+    EXPECT_TRUE(book.Book()->Empty());
+    EXPECT_EQ(oldBooks, 0);
+}
+
+TEST_F(PhoneBookFileTest, AnotherSourceThatCannotBeReadIsSaidAsWell) {
+    book.SetSource(path, TNumberPlan{});
+    ASSERT_TRUE(waitForFailures(1));
+    book.SetSource(otherPath, TNumberPlan{});
+    ASSERT_TRUE(waitForFailures(2));
+    EXPECT_TRUE(failures[1][0].toString().contains(QString::fromStdString(otherPath)));
+}
+
+TEST_F(PhoneBookFileTest, ASaveThatIsNoPhoneBookTakesTheNamesUntilAGoodOne) {
+    testing_support::writeFile(path, card("Erika Mustermann", "030 1234567"));
+    book.SetSource(path, TNumberPlan{});
+    ASSERT_TRUE(waitFor("RING 0301234567", {"Erika Mustermann"}));
+
+    ASSERT_TRUE(platform::replaceFile(path, kShoppingList).ok());
+    EXPECT_TRUE(waitFor("RING 0301234567", {}));
+    ASSERT_TRUE(waitForFailures(1));
+
+    ASSERT_TRUE(platform::replaceFile(path, card("Max Mustermann", "030 1234567")).ok());
+    ASSERT_TRUE(waitFor("RING 0301234567", {"Max Mustermann"}));
+    EXPECT_EQ(failures.count(), 1);
+
+    // Read in between, so the next bad save is said again.
+    ASSERT_TRUE(platform::replaceFile(path, kShoppingList).ok());
+    EXPECT_TRUE(waitForFailures(2));
+}
+
 // Content that is no phone book at all, whatever the file is called: said
 // so, not taken for a phone book without numbers.
 TEST_F(PhoneBookFileTest, AFileOfNoKnownFormatIsSaidSo) {
     const std::string picture("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\x01\0", 20);
-    for (const std::string& bytes : {picture, std::string("Einkaufsliste\nMilch\nBrot, Butter und Käse\n")}) {
+    for (const std::string& bytes : {picture, std::string(kShoppingList)}) {
         failures.clear();
         testing_support::writeFile(path, bytes);
         book.SetSource(path, TNumberPlan{});
@@ -140,8 +228,13 @@
     // Saved again: read again, and named no more.
     testing_support::writeFile(path, koi8Card("030 7654321"));
     const bool readAgain = waitFor("RING 0307654321", {"ðÅÔÒÏ×"});
+    // Another source: named for that file as well.
+    testing_support::writeFile(otherPath, koi8Card("030 5554433"));
+    book.SetSource(otherPath, TNumberPlan{});
+    const bool readOther = QTest::qWaitFor([&] { return !namesFor("RING 0305554433").empty(); }, kWaitMs);
     const std::string printed = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(read && readAgain);
+    ASSERT_TRUE(read && readAgain && readOther);
+    EXPECT_EQ(occurrences(printed, "Telefonbuch " + otherPath + ": Zeichensatz KOI8-R unbekannt;"), 1u) << printed;
     EXPECT_EQ(occurrences(printed, "Kalvorin: Telefonbuch " + path +
                                        ": Zeichensatz KOI8-R unbekannt; die Namen werden als Windows-1252 gelesen.\n"),
               1u)
